When the contact page cannot read the school, the manager gets a form with nothing filled in and a disabled save button. The reason appears only in the message bar, which goes away by itself, and the page itself offers no way to try the read again. Keep the reason readable on the page after a failed load, and let the manager repeat the load from there. A repeated load should look like the first one while it runs. If it works, the failure notice goes and the form becomes usable. If it fails, the notice returns with the latest reason.

When the read fails, load() passes loadFailedPrefix plus the failure text to SeftaMessageBar::show, and then takes the same exit as a successful load. It clears m_loading, hides the progress bar and shows the form. The comment at that point describes the result: the form appears with empty fields and a disabled button. The message bar keeps a text for 4000 ms by default, so after that nothing on the form explains why it cannot be used.

There is also no way forward from that state. The lines that set up the form contain no control that runs load() again, so a short network failure probably makes the manager leave the page and open it once more. The disabled button itself is right, because the header says that m_loaded is set only by a load that worked and that save() does nothing without it. What is missing is a way to get to a load that works.

I want a card at the top of the form that holds the reason and a retry button. The card is hidden by default and load() decides whether it shows. The natural value for that is m_loaded: after a load the card is visible exactly when m_loaded is false. One setVisible(!m_loaded) before m_form->show() then covers the first failure, a repeated failure and a later success, and the form never appears for a moment with the wrong card state.

I considered turning the save button into a retry button while m_loaded is false. That would give one button two meanings, and saveButton() is public, so a caller that checks for a disabled button after a failed load would get something else. I also considered retrying automatically after a delay, but that hides the failure and needs a policy for how often to try. An explicit button leaves the decision with the manager.

The header does not change with this work, so the card and its label cannot become members. I give both an object name, held in constants in the anonymous namespace, and load() looks them up below m_form. Both are created as descendants of m_form in the constructor, before the load starts, so the lookup finds them even if the first load fails before the constructor returns. The helper hands back the retry button, because only the constructor needs it, for the connection.

The click handler has to restore the loading state before it calls load(). It sets m_loading to true so that isLoading() is truthful during the second read, hides the form and shows the progress bar. Hiding the form matters for the same reason as on the first load: nobody should type into fields that stored values are about to overwrite. Since the card sits inside the form, it disappears too, and a second mouse click cannot start a parallel read. I keep this reset in the handler and not in load(), so the first load runs as it does now.

Take a source whose get throws an error with the message "offline" once and then returns a document. At present the bar shows the Arabic prefix followed by "offline", isLoading() becomes false, and the page stays like that. With the card, the same bar message appears, and the card shows the same text next to an enabled retry button. A click makes isLoading() true and hides the form. When the document arrives, m_loaded becomes true, the fields are filled, the card is hidden and the save button can be enabled.

If get throws "offline" and then "timeout", the label is set again on the second failure, so the card reads the prefix plus "timeout" and not the older reason. The bar receives a second message as well, and it queues behind the first if that one is still on screen. Text typed into the fields after a failed load is replaced when a retry succeeds. That seems acceptable, because such text could not be saved and the stored values must win.

An error text from the server can be long or contain an unbroken identifier, and a plain label could then stretch the form on a narrow window. seftaFitLongText exists for this: it wraps long runs and cuts a text beyond 400 characters, with the whole text kept as the tooltip. It has to be called after setText, so I call it each time the reason is set. The bar still gets the full string, so what it shows is unchanged.

A test should use a get that fails first and succeeds second. It should check that the card is visible and the save button disabled after the failure, that clicking retryLoad makes isLoading() true while the read is pending, and that afterwards the card is hidden, the stored numbers are in the fields and saving is enabled. A second case with two different errors should pin down that the label follows the latest one. One caller-visible detail remains: isLoading() can now turn true again after it was false, while the header describes loading as ending once.

@@ -2,7 +2,8 @@
  * Builds a right-to-left form for one school's three phone numbers and its location, fills it from
  * the stored school document and writes it back on request. The constructor creates the widgets,
  * keeps the form hidden and starts load() as a page task; load() ends by showing the form, and a
- * click on the button runs save(). Reading and writing go through m_sources, so the page only
+ * click on the save button runs save(). After a failed load the form also shows a card with the
+ * reason and a button that runs load() again. Reading and writing go through m_sources, so the page only
  * moves text between its fields and an SC::Form. Both coroutines test a QPointer after their
  * co_await, because the page may be deleted while they are suspended.
  */
@@ -59,6 +60,30 @@
     return field;
 }
 
+// The header has no members for the failure card, so load() finds it and its label by these names.
+const QString failureCardName = QStringLiteral("loadFailedCard");
+const QString failureReasonName = QStringLiteral("loadFailedReason");
+
+// Appends the hidden card for a failed load to the column: the reason, which stays readable after
+// the message bar has gone, and under it the button that tries again. Returns the button; the
+// page connects it itself.
+QPushButton *failureCard(QWidget *parent, QVBoxLayout *column)
+{
+    QVBoxLayout *inside = nullptr;
+    QWidget *card = seftaCard(parent, &inside, failureCardName);
+    QLabel *reason = seftaTextLabel(QString(), card, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(SeftaTheme::danger()));
+    reason->setObjectName(failureReasonName);
+    inside->addWidget(reason);
+    auto *retry = new QPushButton(SeftaIcons::icon(SeftaIcon::Refresh, QColor::fromRgba(SeftaTone::white)),
+                                  QStringLiteral("إعادة المحاولة"), card);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setProperty("seftaVariant", QStringLiteral("filled"));
+    inside->addWidget(retry);
+    card->hide();
+    column->addWidget(card);
+    return retry;
+}
+
 } // namespace
 
 ManagerSchoolContactPage::ManagerSchoolContactPage(const QString &schoolId, const QString &schoolName, QWidget *parent)
@@ -83,6 +108,15 @@
     auto *form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(12);
+    QPushButton *retry = failureCard(m_form, form);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Back to the state the first load starts from. Hiding the form takes the card with it, so
+        // the button cannot be clicked again while the read is under way.
+        m_loading = true;
+        m_form->hide();
+        m_progress->show();
+        SeftaPageTask::run(this, nullptr, [this] { return load(); });
+    });
     QVBoxLayout *schoolColumn = nullptr;
     QWidget *schoolCard = seftaCard(m_form, &schoolColumn, QStringLiteral("currentSchool"));
     auto *schoolRow = new QHBoxLayout;
@@ -131,7 +165,8 @@
     SeftaPageTask::run(this, nullptr, [this] { return load(); });
 }
 
-// Reads the school once, without following later changes. An error becomes text inside the catch,
+// Reads the school once per call, without following later changes. The constructor makes the first
+// call, the failure card's button any further one. An error becomes text inside the catch,
 // and the fields are written only when there was none.
 QCoro::Task<> ManagerSchoolContactPage::load()
 {
@@ -158,10 +193,17 @@
         m_location->setPlainText(f.location);
         m_loaded = true;
     } else {
-        SeftaMessageBar::show(this, loadFailedPrefix + failure);
-    }
-    // Both outcomes pass here, so after a failed load the form does appear, but with empty fields
-    // and a disabled button.
+        const QString message = loadFailedPrefix + failure;
+        SeftaMessageBar::show(this, message);
+        // Set anew on every failure, so the card always gives the latest reason. The fitting works
+        // on the text the label has, hence after setText().
+        auto *reason = m_form->findChild<QLabel *>(failureReasonName);
+        reason->setText(message);
+        seftaFitLongText(reason);
+    }
+    // Both outcomes pass here, so after a failed load the form does appear, but with fields that
+    // were not filled, a disabled save button and the card that offers another try.
+    m_form->findChild<QWidget *>(failureCardName)->setVisible(!m_loaded);
     m_loading = false;
     m_progress->hide();
     m_form->show();
